The metrics listener should let the request line alone decide its answer, and should get that answer to the client. Today a POST to /metrics that carries a body gets 400 instead of the documented 405, and an unknown path with a body gets 400 instead of 404. Error answers can also be lost, because the socket closes at once while the client is still sending. If producing the figures fails, the scraper gets a closed connection and no status; it should get a 500. Waiting for a client to finish sending must be bounded and must not keep a newcomer out.

The listener documents a simple contract: GET and HEAD of /metrics and /healthz are served, every other path is 404 and every other method is 405. The code that picks the answer follows that contract, but some requests never get that far. The parser is set up with `body_limit(0)` and the whole message is read with `http::async_read`, so a request that announces a body ends in a parser error. `serveScrape` then sends the general 400.

Take `POST /metrics HTTP/1.1` with `Content-Length: 5` and the body `hello`. Under the present lines the announced length of 5 exceeds the limit of 0, `ec` is set to something other than `header_limit`, and the client reads `400 Bad Request`. The same POST with `Content-Length: 0` reaches `answer` and gets 405 with `Allow: GET, HEAD`. Whether there is a body decides between two statuses, although the body has no bearing on the question.

The listener has no use for a body at all, so I want to stop at the head. `parser.skip(true)` tells Beast that the message is complete once its fields are in, whatever Content-Length or Transfer-Encoding say, and `http::async_read_header` matches that intent. The POST above then gets 405 with its 23-byte text, and `POST /nowhere` with a body gets 404. The 431 case keeps working as before, since the head limit is untouched.

One consequence should be stated plainly: a GET of /metrics with a body is answered 400 today and will be answered 200. I considered keeping a special refusal for it, but that would bring back a body-dependent rule. It would also have to treat a chunked body differently depending on whether it turns out to be empty. Letting the request line decide is easier to explain and to test.

Leaving the body unread makes a second weakness matter more. The end of `serveScrape` shuts the sending side and closes the socket immediately. On common TCP stacks, closing a socket with unread input, or receiving more after the close, resets the connection, and the reset can discard an answer the client has not read yet. The risk already exists today for a 431 or a 400 sent while the client is still writing. With bodies ignored it would also apply to the new 405 and 404 answers, so the two have to be handled together.

The remedy is to shut the sending side, read away what the client still sends, and then close. The accept loop's `ReplyAndClose` already has a draining mode, and I looked at it first. It only reads what is there at that moment, however, so a body still in flight would arrive after the close. A coroutine can simply wait for that data, so a small `drain` that awaits `async_read_some` fits better here.

The drain has to be bounded, or an ordinary mistake by a client could hold a place for a long time. I give it one second and 64 KiB, whichever runs out first. `expires_after` is called once before the loop, so the second covers all the reads together and does not restart with each one. A client that keeps sending beyond either bound may still see a reset, which I accept for a listener whose normal requests have no body.

Draining is only worthwhile when more input is likely: the head was unreadable, the request was chunked, or it announced a non-zero length. An ordinary scrape meets none of these conditions and closes right after its answer, as it does now. If the write itself fails there is no answer to protect, so the result of `async_write`, which is ignored at present, now decides whether to drain.

The places need care, because the listener allows only eight connections by default. Today a newcomer at the cap takes the place of the oldest connection in `reading`, and a connection leaves that list once its request is in. A draining connection outside the list would hold its place for up to a second while newcomers are refused. I therefore list it again for the length of the drain. It goes at the front, since it has its answer already and loses the least, while a connection behind it may be a scraper that has just arrived.

With that, the list no longer holds only connections that are reading, so `reading`, `evictOldestReading` and `doneReading` would mislead. I rename them to `yielding`, `evictFirst` and `settle`, and put the two ways of joining the list into `startReading` and `startDraining`, so that the locking stays in one struct. The eviction needs no new mechanism: it closes the socket on the strand, the pending `async_read_some` returns an error, the loop ends, and the place is given back by `Release`. If the drain has finished in the meantime, closing the socket again does nothing.

The third gap is a failing `render()`. An exception from it leaves `serveScrape`, the completion handler logs `metrics connection failed: ` with the text, and the scraper sees the connection close without a status line. The callback passed in by the relay's main program takes a snapshot and builds a string, so a throw is probably rare, but the reply should still say what happened. I catch it around the `render()` call only. The client then gets 500 with a generic text, and the exception's own text goes to the log under `metrics render failed: `.

To have one place for the fields that these answers share, I move them into `reply`, which takes the status, the content type, the body and whether the request was a HEAD. A HEAD still announces the length and sends no body, including for the 500. The statuses, texts and field values of the existing answers stay the same. On a 405, `Allow` now comes after the other fields, which has no meaning in HTTP. `plain` keeps its smaller set of fields and only shares the content type constant.

Tests should pin the POST with a five-byte body as 405 with `Allow`, the unknown path with a body as 404, and a GET with a body as 200. A `render` that throws should yield 500 for GET, and for HEAD the same status and length with no body. For the close, a client that sends an oversized head slowly and only then reads should still receive the 431 followed by a clean end of stream.

The case I would check most carefully is the interplay with the cap. With `maxConns` set to 1, a client that has its 405 but keeps its socket open should lose its place to a newcomer, and the newcomer should be served instead of getting the 503. A plain GET at the same cap should show that the connection still ends without waiting for the client to close first.

@@ -9,6 +9,7 @@
 #include "relay/sys.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,7 +24,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,12 @@
 constexpr size_t kMaxHead = 8 * 1024;
 
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// How long, and for how many bytes, an answered client that is still sending
+// is read from before its connection closes.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr size_t kDrainBytes = 64 * 1024;
 
 }  // namespace
 
@@ -179,24 +189,37 @@
   std::function<std::string()> render;
   MetricsLimits limits;
   std::atomic<size_t> open{0};
-  // Connections still reading their request, oldest first (under mu); one
-  // leaves the list when its request is in, or when it is evicted.
+  // Connections whose place a newcomer may take, the first to go in front
+  // (under mu): those that have their answer and are only being drained, then
+  // those still reading their request, oldest first. One leaves the list when
+  // its request is in, when its drain ends, or when it is evicted.
   std::mutex mu;
-  std::list<std::weak_ptr<Scrape>> reading;
-
-  // Takes the oldest connection still reading off the list; null if none.
-  std::shared_ptr<Scrape> evictOldestReading() {
+  std::list<std::weak_ptr<Scrape>> yielding;
+
+  // Takes the first connection that may lose its place off the list; null if
+  // none.
+  std::shared_ptr<Scrape> evictFirst() {
     std::lock_guard lock(mu);
-    while (!reading.empty()) {
-      auto s = reading.front().lock();
-      reading.pop_front();
+    while (!yielding.empty()) {
+      auto s = yielding.front().lock();
+      yielding.pop_front();
       if (s) return s;
     }
     return nullptr;
   }
-  void doneReading(const std::shared_ptr<Scrape>& s) {
+  void startReading(const std::shared_ptr<Scrape>& s) {
     std::lock_guard lock(mu);
-    reading.remove_if([&](const std::weak_ptr<Scrape>& w) { return w.expired() || w.lock() == s; });
+    yielding.push_back(s);
+  }
+  // An answered connection has the least to lose, so it goes first.
+  void startDraining(const std::shared_ptr<Scrape>& s) {
+    std::lock_guard lock(mu);
+    yielding.push_front(s);
+  }
+  // The connection keeps its place from here on, or is about to close.
+  void settle(const std::shared_ptr<Scrape>& s) {
+    std::lock_guard lock(mu);
+    yielding.remove_if([&](const std::weak_ptr<Scrape>& w) { return w.expired() || w.lock() == s; });
   }
 };
 
@@ -208,47 +231,71 @@
   }
 }
 
-http::response<http::string_body> answer(const http::request<http::empty_body>& req, const MetricsShared& shared) {
-  http::response<http::string_body> res;
-  res.version(11);
-  std::string_view target = req.target();
-  std::string_view path = target.substr(0, target.find('?'));
-  const bool getOrHead = req.method() == http::verb::get || req.method() == http::verb::head;
-  std::string body;
-  if (path != "/metrics" && path != "/healthz") {
-    res.result(http::status::not_found);
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    body = "404 page not found\n";
-  } else if (!getOrHead) {
-    res.result(http::status::method_not_allowed);
-    res.set(http::field::allow, "GET, HEAD");
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    body = "405 method not allowed\n";
-  } else if (path == "/healthz") {
-    res.result(http::status::ok);
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    body = "ok";
-  } else {
-    res.result(http::status::ok);
-    res.set(http::field::content_type, kContentType);
-    body = shared.render();
-  }
+// An answer to a request that was understood. With `head` (a HEAD request) it
+// announces the body's length and sends no body.
+http::response<http::string_body> reply(http::status status, std::string_view type, std::string body, bool head) {
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, type);
   res.set(http::field::cache_control, "no-store");
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(false);
   res.content_length(body.size());
-  // A HEAD answer announces the length and sends no body.
-  if (req.method() != http::verb::head) res.body() = std::move(body);
+  if (!head) res.body() = std::move(body);
   return res;
 }
 
+// The request line alone decides the answer: a body that comes along is
+// neither waited for nor looked at.
+http::response<http::string_body> answer(const http::request<http::empty_body>& req, const MetricsShared& shared) {
+  std::string_view target = req.target();
+  std::string_view path = target.substr(0, target.find('?'));
+  const bool head = req.method() == http::verb::head;
+  if (path != "/metrics" && path != "/healthz") {
+    return reply(http::status::not_found, kPlainText, "404 page not found\n", head);
+  }
+  if (!head && req.method() != http::verb::get) {
+    auto res = reply(http::status::method_not_allowed, kPlainText, "405 method not allowed\n", head);
+    res.set(http::field::allow, "GET, HEAD");
+    return res;
+  }
+  if (path == "/healthz") return reply(http::status::ok, kPlainText, "ok", head);
+  std::string body;
+  try {
+    body = shared.render();
+  } catch (...) {
+    // The scraper learns that there are no figures; the log says why.
+    Log("metrics render failed: " + ExceptionText(std::current_exception()));
+    return reply(http::status::internal_server_error, kPlainText, "500 internal server error\n", head);
+  }
+  return reply(http::status::ok, kContentType, std::move(body), head);
+}
+
+// The answer to a request that could not be read.
 http::response<http::string_body> plain(http::status status, std::string_view text) {
   http::response<http::string_body> res{status, 11};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::content_type, kPlainText);
   res.keep_alive(false);
   res.body() = std::string(text) + "\n";
   res.prepare_payload();
   return res;
+}
+
+// Reads away what an answered client still sends, so that closing does not
+// reset the connection before the client has read its answer. Ends when the
+// client closes, when kDrainTime or kDrainBytes is spent, or when a newcomer
+// takes the place. The caller has shut the sending side and closes the socket.
+asio::awaitable<void> drain(std::shared_ptr<Scrape> scrape, std::shared_ptr<MetricsShared> shared) {
+  shared->startDraining(scrape);
+  // Set once: the time covers all the reads together.
+  scrape->stream.expires_after(kDrainTime);
+  std::array<char, 4096> sink;
+  size_t left = kDrainBytes;
+  while (left > 0) {
+    auto [ec, n] = co_await scrape->stream.async_read_some(asio::buffer(sink, std::min(left, sink.size())), kTuple);
+    if (ec) break;
+    left -= n;
+  }
+  shared->settle(scrape);
 }
 
 // One request, one answer, then the connection closes: a scrape every few
@@ -263,12 +310,13 @@
   beast::flat_buffer buffer(kMaxHead + 1024);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(kMaxHead));
-  parser.body_limit(0);
+  // The head is all that counts; an announced body does not make it an error.
+  parser.skip(true);
 
   setDeadline(stream, shared->limits.headerTimeout);
-  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
   (void)n;
-  shared->doneReading(scrape);
+  shared->settle(scrape);
   if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
       ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
     // Out of time, gone, or evicted for a newcomer: nothing to answer.
@@ -282,10 +330,16 @@
       : ec                            ? plain(http::status::bad_request, "400 Bad Request")
                                       : answer(parser.get(), *shared);
 
+  // After an unreadable head or an announced body the client may still be
+  // sending; an ordinary scrape has nothing more to say.
+  const bool moreToCome = ec || parser.chunked() || parser.content_length().value_or(0) != 0;
+
   setDeadline(stream, shared->limits.writeTimeout);
-  co_await http::async_write(stream, res, kTuple);
+  auto [writeError, written] = co_await http::async_write(stream, res, kTuple);
+  (void)written;
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (moreToCome && !writeError) co_await drain(scrape, shared);
   stream.socket().close(ignored);
 }
 
@@ -308,7 +362,7 @@
   auto admit = [&](tcp::socket socket) {
     if (shared->open.fetch_add(1, std::memory_order_relaxed) >= shared->limits.maxConns &&
         shared->limits.maxConns != 0) {
-      auto victim = shared->evictOldestReading();
+      auto victim = shared->evictFirst();
       if (!victim) {
         // Every place answers a request already: those end within the
         // write deadline.
@@ -324,10 +378,7 @@
       });
     }
     auto scrape = std::make_shared<Scrape>(std::move(socket));
-    {
-      std::lock_guard lock(shared->mu);
-      shared->reading.push_back(scrape);
-    }
+    shared->startReading(scrape);
     asio::co_spawn(strand, serveScrape(std::move(scrape), shared), [](std::exception_ptr e) {
       if (e) Log("metrics connection failed: " + ExceptionText(e));
     });
